The tests for ending leftover processes in a mounted backup can pass for the wrong reason. A helper process that never reaches its directory exits by itself, and the test takes that exit as proof that the cleanup ended it. The checks also do not tell SIGTERM from SIGKILL, and teardown signals process ids that have already been reaped. Make a failed helper start fail its test, check which signal ended each process, and have teardown signal only unreaped helpers. Also cover a process of the same root that works in another directory.

The tests in DanglingProcessesTest rest on two helpers. Sleeper starts a child that sits in a directory, and Ended reports whether that child is gone. Both lose information that the tests need, so a test can succeed although the situation it describes never came about.

Sleeper is the first problem. When chroot or chdir fails, the child calls _exit(1) before it writes its byte. The parent's read then meets end of file, but the result of that read is discarded and the pid is returned as if all were well. The comment there shows that the early exit was considered, but only as a way to avoid blocking.

Take a chrooted child whose chdir fails with ENOENT. Under the present lines the read returns 0, Sleeper returns the pid, and Ended calls waitpid, which returns that same pid because the child has exited. Ended answers true, and EXPECT_TRUE(Ended(inside)) passes even if KillDanglingPleskProcesses does nothing. A broken fixture therefore looks exactly like a working cleanup.

The failure paths before that are no better. If pipe fails, Sleeper returns -1, and waitpid treats -1 as any child; with no children left it also returns -1, which Ended takes for a match. If fork fails, -1 is pushed into pids_, and TearDown then calls kill with -1, which addresses every process the caller may signal. For a test that runs as root, this is a bad way to report a failed fork.

Ended is the second problem. It passes nullptr for the wait status, so it cannot say how the child ended. The header of the function under test promises SIGTERM first, repeated up to a given number of attempts, and SIGKILL only after that. A version that went straight to SIGKILL would still satisfy the check on the obedient process. The "sending SIGKILL" text in the log does not help either, because the stubborn process in the same test produces it anyway.

Ended also reaps the child but leaves its id in pids_. TearDown sends SIGKILL to every id in that vector, including those already reaped. The kernel is free to give such an id to an unrelated process, so the teardown can hit a stranger. This is unlikely within one short test, but the fix is small once the helper that reaps a child also does the bookkeeping.

For a failed start I want the test to stop at once. ASSERT macros cannot be used in a function that returns a pid, and ADD_FAILURE followed by a return of -1 would keep the dangerous value in circulation. Turning Sleeper into a void function with an output parameter would work, but every call would then need a check for fatal failures. Throwing is simpler, and TempDir already does it: its header says that a directory that cannot be made throws, which fails the test. GoogleTest turns the exception into a failure by default and still runs TearDown.

The child should also say why it failed. Instead of one byte it writes an int through the pipe: 0 when it sits in its directory, otherwise the errno of the chroot or chdir. The parent starts with ESRCH in its own variable, so a child that dies without reporting is also treated as a failure. In the ENOENT example with the directory absent, the new Sleeper throws with the text "start sleeper in /absent: no such file or directory". The pid goes into pids_ before the throw, so TearDown still reaps the dead child. That signal is harmless, because an unreaped child keeps its id.

The helper that replaces Ended is EndedBy. It returns the terminating signal, 0 when the child is still running at the end of the polling, and -1 when the child exited by itself. I considered a bool plus a separate status lookup, but one value lets a single EXPECT_EQ state the whole expectation and print the actual signal on a mismatch. If SIGKILL ended the obedient process, the present check sees true and passes, while the new one compares SIGKILL with SIGTERM and fails. The polling stays at 100 rounds of 20 ms, so a survivor is still observed for about 2 seconds.

Expecting exactly SIGTERM needs one precaution. An ignored signal stays ignored across fork, so a test runner started with SIGTERM ignored would pass that on to the obedient child. The child therefore sets SIG_DFL explicitly when it is not meant to ignore the signal. With the default action in place, a later SIGKILL cannot change the recorded cause, because the process is already dying from SIGTERM.

There is also a gap in what the tests cover. The header names two conditions for ending a process: its root is the given root, and it holds something under the given directory open. The process outside the root tests the first condition. A process that meets the first condition but not the second is missing, and ending such a process would be a real fault. Sleeper therefore takes a directory name, with dev as the default, and SetUp creates home next to dev. The comments on the class and on SetUp have to change as well, because the sleepers no longer all sit in dev.

The new test starts one process in home and one in dev, asks about dev, and expects SIGTERM for the second and survival for the first. Survival alone could also mean that the process was impossible to find. So the test then asks about home and expects the same process to end by SIGTERM, which shows that only its working directory protected it. I do not add a case for a process deeper below dev, because whether lsof -t lists it for a plain directory still has to be checked.

The fixture deserves a small test of its own, since the other results depend on it. Asking for a sleeper in a directory that does not exist must throw, both with and without chroot, because the two cases build the path differently. This pins down the behaviour that was missing, and it would fail against the present Sleeper, which returns a pid in both cases.

The rest is bookkeeping. The throw needs stdexcept and the error codes need cerrno; I name string and vector as well, because the fixture uses both directly. The messages come from base::SystemError, which already produces the operation, path and reason in the form the agents use. The checks on the spared process, the outside process and the log text keep their meaning, and the check that the root is read while the descriptor is held gains the expected signal.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agents/base/base_path_file_system.h"
 #include "agents/base/testing/log_capture.h"
@@ -150,14 +154,16 @@
   EXPECT_THAT(log.Text(), HasSubstr("Created email: info@a.test"));
 }
 
-// Processes started in (or outside) a fixture root, each holding the root's dev directory as
-// its working directory.
+// Processes started in (or outside) a fixture root, each holding a directory of the root, dev
+// unless the test names another, as its working directory.
 class DanglingProcessesTest : public ::testing::Test {
  protected:
-  // Writing the file creates the dev directory that the sleepers change into and lsof is asked
-  // about.
-  void SetUp() override { ASSERT_TRUE(root_.Write("dev/.keep", "")); }
-  // The spared and the outside process are meant to survive their test, so they are ended and
+  // Writing the files creates the directories that the sleepers change into.
+  void SetUp() override {
+    ASSERT_TRUE(root_.Write("dev/.keep", ""));
+    ASSERT_TRUE(root_.Write("home/.keep", ""));
+  }
+  // Some processes are meant to survive their test, so those not reaped yet are ended and
   // reaped here.
   void TearDown() override {
     for (pid_t pid : pids_) {
@@ -165,47 +171,67 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // A child that chroots (or not) into the fixture, sits in its dev directory and waits.
-  pid_t Sleeper(bool chrooted, bool ignore_term) {
+  // A child that chroots (or not) into the fixture, sits in the fixture's directory `dir` and
+  // waits. Throws, which fails the test, when the child does not get there: it ends by itself
+  // then, and that would pass for the work of the function under test.
+  pid_t Sleeper(bool chrooted, bool ignore_term, const std::string& dir = "dev") {
+    // The chdir follows the chroot, so "/dev" is the fixture's directory and not the host's.
+    // The working directory is what makes lsof list the process.
+    const std::string place = chrooted ? "/" + dir : root_.Join(dir);
     // The pipe makes the parent wait until the child sits in its directory. Without it lsof could
     // run too early and miss the child.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+      throw std::runtime_error(base::SystemError("pipe", "", errno).Message());
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int code = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error(base::SystemError("fork", "", code).Message());
+    }
     if (pid == 0) {
-      // Set before the child reports ready, so no SIGTERM can arrive while the default action
-      // still applies.
-      if (ignore_term) ::signal(SIGTERM, SIG_IGN);
-      if (chrooted) {
-        // The chdir follows the chroot, so "/dev" is the fixture's directory and not the host's.
-        // The working directory is what makes lsof list the process.
-        if (::chroot(root_.path().c_str()) != 0 || ::chdir("/dev") != 0) ::_exit(1);
-      } else if (::chdir(root_.Join("dev").c_str()) != 0) {
-        ::_exit(1);
+      // Set before the child reports ready, so no SIGTERM can arrive too early. The default is
+      // set as well, because a child inherits an ignored signal.
+      ::signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
+      int code = 0;
+      if ((chrooted && ::chroot(root_.path().c_str()) != 0) || ::chdir(place.c_str()) != 0) {
+        code = errno;
       }
-      (void)::write(ready[1], "x", 1);
+      // 0 reports ready, anything else is the errno of the failed call.
+      (void)::write(ready[1], &code, sizeof code);
+      if (code != 0) ::_exit(1);
       // pause returns after a handled signal; the loop keeps the child from running on into the
       // test's own code.
       for (;;) ::pause();
     }
     // The parent closes its write end before reading, so if the child exits early the read meets
     // end of file instead of blocking for good.
-    char c;
     ::close(ready[1]);
-    (void)::read(ready[0], &c, 1);
+    int code = ESRCH;  // stays when the child ended without a report
+    (void)::read(ready[0], &code, sizeof code);
     ::close(ready[0]);
     pids_.push_back(pid);
+    if (code != 0) {
+      throw std::runtime_error(base::SystemError("start sleeper in", place, code).Message());
+    }
     return pid;
   }
-  // True when the child has ended; reaps it.
-  static bool Ended(pid_t pid) {
+  // The signal that ended the child, 0 when it still runs, -1 when it exited by itself.
+  int EndedBy(pid_t pid) {
     // Polls for up to 100 times 20 ms, about 2 seconds. An expected survivor costs that whole
     // time, which also shows that it was not merely slow to end.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // The id of a reaped child can go to a stranger, which TearDown must not kill.
+        std::erase(pids_, pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+      }
       ::usleep(20'000);
     }
-    return false;
+    return 0;
   }
 
   base::testing::TempDir root_;
@@ -223,10 +249,10 @@
   base::testing::LogCapture log;
   // Three attempts keep the wait for the stubborn process to about 300 ms before SIGKILL.
   ASSERT_FALSE(KillDanglingPleskProcesses(fs, root_.path(), root_.Join("dev"), spared, 3));
-  EXPECT_TRUE(Ended(inside));
-  EXPECT_TRUE(Ended(stubborn));  // SIGKILL after the bounded SIGTERMs
-  EXPECT_FALSE(Ended(spared));
-  EXPECT_FALSE(Ended(outside));
+  EXPECT_EQ(EndedBy(inside), SIGTERM);
+  EXPECT_EQ(EndedBy(stubborn), SIGKILL);  // after the bounded SIGTERMs
+  EXPECT_EQ(EndedBy(spared), 0);
+  EXPECT_EQ(EndedBy(outside), 0);
   EXPECT_THAT(log.Text(), HasSubstr("Skipping backup mysqld pid: " + std::to_string(spared)));
   EXPECT_THAT(log.Text(), HasSubstr("sending SIGKILL"));
 }
@@ -292,9 +318,28 @@
   RootReadWatch fs;
   // 0 spares nothing, as lsof lists no process with that id.
   ASSERT_FALSE(KillDanglingPleskProcesses(fs, root_.path(), root_.Join("dev"), 0, 3));
-  EXPECT_TRUE(Ended(inside));
+  EXPECT_EQ(EndedBy(inside), SIGTERM);
   // A single entry also proves that no other process's root was looked up.
   EXPECT_THAT(fs.held, ElementsAre(std::pair(std::to_string(inside), true)));
+}
+
+TEST_F(DanglingProcessesTest, TheRootsProcessInAnotherDirectoryIsLeftAlone) {
+  const pid_t elsewhere = Sleeper(true, false, "home");
+  const pid_t inside = Sleeper(true, false);
+  base::OsFileSystem fs;
+  ASSERT_FALSE(KillDanglingPleskProcesses(fs, root_.path(), root_.Join("dev"), 0, 3));
+  EXPECT_EQ(EndedBy(inside), SIGTERM);
+  EXPECT_EQ(EndedBy(elsewhere), 0);
+  // Asked about the survivor's own directory, the same call ends it, so nothing but its place
+  // protected it before.
+  ASSERT_FALSE(KillDanglingPleskProcesses(fs, root_.path(), root_.Join("home"), 0, 3));
+  EXPECT_EQ(EndedBy(elsewhere), SIGTERM);
+}
+
+// Checks the fixture: a child that never took its place must not count as one that was ended.
+TEST_F(DanglingProcessesTest, ASleeperThatCannotTakeItsPlaceThrows) {
+  EXPECT_THROW(Sleeper(true, false, "absent"), std::runtime_error);
+  EXPECT_THROW(Sleeper(false, false, "absent"), std::runtime_error);
 }
 
 TEST_F(DanglingProcessesTest, NothingOpenIsNoFailure) {
